Merging is supposed to leave every site with the same row, whatever order the changes arrive in and however often they repeat. Two cases break this today. When a row's newer life arrives at a site that never saw the deletion in between, the old column values stay in the table; they should go back to the column defaults, as they do where the deletion was seen. And when column versions are equal in a REAL or NUMERIC column, a number spelled differently, such as '1.50' for 1.5, can win against itself or against the wrong value. Ties there should be decided on the value as the column stores it.

The merge is meant to converge: two sites that receive the same changes, in any order and any number of times, should hold the same row. The causal length of the row and the version of the column are plain integers, so those comparisons are sound. The weak points are what happens to the table when a newer causal length is adopted, and what exactly is compared when the column versions are equal.

The first problem is in `adopt_life`. For an odd causal length it inserts the key alone with `ON CONFLICT DO NOTHING`. The comment there names the awkward case itself: length 3 can arrive when the deletion at 2 was never seen, so the row is still in the table. In that case the insert does nothing and the old row stays exactly as it was, although the same comment promises that the other columns take their defaults until their own changes arrive.

Take a row with key 7 at local length 1, whose `body` is 'old' and whose column default is ''. If the row entry at length 2 arrives and then the one at length 3, the row is deleted and inserted again, and `body` is ''. If only length 3 arrives, or length 3 comes first and length 2 is later dropped as superseded, `body` is still 'old'. The same changes in two orders leave two different rows.

The old entries are dropped from the log right after the row statement, so the log no longer has an entry for that leftover 'old' while the table still shows it. A later change for `body` would overwrite it, but until one arrives, if it ever does, the value belongs to a life that is over.

The obvious fix is to delete the row and insert it again. I don't want that, because with foreign keys on, a delete can cascade into child rows or be refused because children exist, in a case that merges without trouble today. Working out the default expressions myself and writing them in an UPDATE is no better, since it means interpreting schema text.

SQLite already offers what is needed. In an upsert, `excluded` is the row that the insert would have made, including the defaults of columns that the insert leaves out. So inserting the key alone with `ON CONFLICT (key) DO UPDATE SET body = excluded.body`, and likewise for each entry in `schema_.columns`, puts the existing row back to its defaults without deleting it. With the example above, length 3 arriving directly now gives '' for `body`, the same as the path through length 2.

I limit the reset to the case where the local length is odd, which is when the log counts the older row as alive. `run` knows that length, so it passes the fact on to `adopt_life`. If the local length is 0 or even, there is normally no row to reset, and if one is there without being counted as alive, I have no older life to blame its values on. Those cases keep the present `DO NOTHING` statement word for word. A table whose only column is its key also keeps it, because an empty SET list is not valid SQL.

One consequence deserves to be stated. If a column is UNIQUE with a constant default other than NULL, and another row already holds that default, the reset fails with a constraint error where the old value used to survive. Two rows created from their keys alone would collide in such a table anyway, so I accept the error instead of leaving the stale value in place.

The second problem is the tie. With equal versions, `merge_column` compares `change_.val`, the text as it arrived, with `current_value()`, the text of what the table holds. For a REAL column these can differ for the same number. The value is bound as text and converted by the column's affinity, so '1.50' is stored as the number 1.5 and probably reads back as '1.5'. When the same change arrives again, '1.50' sorts after '1.5', so it is written and logged once more, and a repeated merge is no longer harmless.

It can also pick different winners. Suppose '1e2' and '150.0' arrive for one REAL column at the same version. If '1e2' comes first, it is stored as 100.0, and '150.0' then wins because it sorts after '100.0'. In the other order, '1e2' is compared with '150.0' and wins, because 'e' sorts after '5', and the table ends at 100.0. In the stored form the second order compares '100.0' with '150.0', so 150.0 stays in both orders.

I considered refusing text that is not in the expected spelling, but such changes merge today, and rejecting them would turn a wrong tie into a failed merge. Doing the conversion in C++ with `format_real` would mean copying SQLite's affinity rules, including when a NUMERIC column turns '1.0' into the integer 1. I prefer to let SQLite convert and to read the result with `value_as_text`, the same function that `current_value` relies on, so the two sides are formed alike.

The one difficulty is text that is not a number. A plain CAST turns 'abc' into 0, whereas a REAL column keeps 'abc' as text. Comparing `CAST(?1 AS NUMERIC)` with the bare `?1` separates the two, because SQLite applies numeric affinity to the bare side: for '1.50' both sides are 1.5, while for 'abc' it is 0 against text. In the first case the query returns the value cast to the column's type, and otherwise the text itself. The test uses NUMERIC even for REAL columns, because a large integer text such as '9007199254740993' loses its last digit as a double and would not compare equal to its own REAL cast.

The conversion runs on a tie alone, so changes that win or lose on their version pay nothing for it. NULL stays NULL. TEXT columns store the text as it came, and an INTEGER column probably accepts one spelling per number already, because `check_value` insists on a canonical integer. `write_value` keeps binding the original text, so what ends up in the table for a winning change is what it is now. `Merger` needs the column's affinity, and `merge_change` has already looked the column up for its checks, so I hand that pointer over; it is null for a row entry, which never reaches the column comparison.

Tests should pin both behaviours. For the newer life, merge lengths 1, 2, 3 at one site and 1, 3 at another, and expect equal rows, including a NOT NULL column with a default and a child row under an enforced foreign key that survives the jump from 1 to 3. For ties, merge '1.50' twice into a REAL column and expect no new log entry the second time, merge '1e2' and '150.0' in both orders and expect 150.0, merge '1.0' twice into a NUMERIC column, and merge 'abc' into a REAL column to check that it is still compared as text.

@@ -2,7 +2,9 @@
  * Merges one incoming change into a replicated table and its log. The change is decoded and
  * checked against the schema before anything is written; then its site is resolved to a local
  * ordinal and a Merger applies it. Three comparisons decide, in this order: the causal length of
- * the row, the version of the column, and the value itself. A winning change is written to the
+ * the row, the version of the column, and the value itself, in the form in which the column stores
+ * it. A row that enters a newer life starts from its column defaults, whether or not the deletion
+ * in between was seen here. A winning change is written to the
  * table and then logged under the local transaction's version; a losing one writes nothing, which
  * makes repeated merges harmless. A MergeScope keeps these writes from being tracked as local
  * edits.
@@ -134,8 +136,10 @@
 // One merge: the statements it needs for its table and change.
 class Merger {
  public:
-  Merger(Connection& connection, const TableSchema& schema, const Change& change, std::int64_t site)
-      : c_(connection), schema_(schema), change_(change), site_(site) {
+  // `column` is the one the change names, or null for a row entry.
+  Merger(Connection& connection, const TableSchema& schema, const Change& change, const Column* column,
+         std::int64_t site)
+      : c_(connection), schema_(schema), change_(change), column_(column), site_(site) {
     table_ = "main." + quote_identifier(schema.name);
     key_column_ = quote_identifier(schema.key);
   }
@@ -152,7 +156,8 @@
       // The local insert belonged to the older life, so its implied version 1 must not hold back
       // columns of the new one.
       created_here_ = false;
-      if (auto s = adopt_life(); !s) return s;
+      // An odd local length means that the row of the older life is still in the table.
+      if (auto s = adopt_life(*local % 2 == 1); !s) return s;
     }
     // A row entry carries no column value, and a row with an even length is deleted and has no
     // columns to merge.
@@ -177,16 +182,34 @@
     return stmt->int64(0);
   }
 
+  Status delete_row() { return run_with_key("DELETE FROM " + table_ + " WHERE " + key_column_ + " = ?1"); }
+
+  // Only the key is inserted and the other columns take their defaults until their own changes
+  // arrive.
+  Status create_row(bool old_row_alive) {
+    std::string sql = "INSERT INTO " + table_ + " (" + key_column_ + ") VALUES (?1) ON CONFLICT ";
+    // Without a living older row there are no old values to clear. A table with no column besides
+    // its key has none either, and its SET list would be empty.
+    if (!old_row_alive || schema_.columns.empty()) return run_with_key(sql + "DO NOTHING");
+    // Length 3 can arrive where the deletion at 2 was never seen, and then the old row is still
+    // there. `excluded` is the row this insert would have made, defaults included, so taking every
+    // column from it leaves the same row as a deletion and a new insert. The row itself is not
+    // deleted, since that could cascade to the rows that refer to it.
+    sql += "(" + key_column_ + ") DO UPDATE SET ";
+    const char* separator = "";
+    for (const Column& column : schema_.columns) {
+      std::string name = quote_identifier(column.name);
+      sql += separator + name + " = excluded." + name;
+      separator = ", ";
+    }
+    return run_with_key(sql);
+  }
+
   // The row enters the change's life: deleted when even, (re)created when
-  // odd; column entries of the older life no longer count.
-  Status adopt_life() {
-    // Only the key is inserted and the other columns take their defaults until their own changes
-    // arrive. The row may still be there, for instance when length 3 arrives and the deletion at 2
-    // was never seen, hence DO NOTHING.
-    std::string row_sql = change_.causal_length % 2 == 0
-                              ? "DELETE FROM " + table_ + " WHERE " + key_column_ + " = ?1"
-                              : "INSERT INTO " + table_ + " (" + key_column_ + ") VALUES (?1) ON CONFLICT DO NOTHING";
-    if (auto s = run_with_key(row_sql); !s) return s;
+  // odd; neither the values nor the column entries of the older life carry
+  // over.
+  Status adopt_life(bool old_row_alive) {
+    if (auto s = change_.causal_length % 2 == 0 ? delete_row() : create_row(old_row_alive); !s) return s;
     // Without this, a body at version 5 from the old life would beat the new life's body at
     // version 1.
     if (auto s =
@@ -215,8 +238,11 @@
       if (change_.col_version == local_version) {
         auto local_value = current_value();
         if (!local_value) return local_value.take_error();
-        // Equal versions: the larger value wins; an equal value changes nothing.
-        if (compare_values(change_.val, *local_value) <= 0) return {};
+        auto incoming = incoming_value();
+        if (!incoming) return incoming.take_error();
+        // Equal versions: the larger value wins; an equal value changes nothing. Both are in their
+        // stored form here, so two spellings of one number count as equal.
+        if (compare_values(*incoming, *local_value) <= 0) return {};
       }
     }
     if (auto s = write_value(); !s) return s;
@@ -232,6 +258,28 @@
     auto row = stmt->step();
     if (!row) return row.take_error();
     if (!*row) return std::optional<std::string>();
+    return value_as_text(stmt->value(0));
+  }
+
+  // The change's value as current_value() would return it once it is written. A REAL or NUMERIC
+  // column turns the text '1.50' into the number 1.5, which does not read back as '1.50'.
+  Result<std::optional<std::string>> incoming_value() {
+    const bool real = column_->affinity == Affinity::Real;
+    // Other columns store the text as it is, or are integer columns, for which check_value has
+    // already insisted on the one canonical form.
+    if (!change_.val || (!real && column_->affinity != Affinity::Numeric)) {
+      return std::optional<std::string>(change_.val);
+    }
+    // The comparison applies numeric affinity to the bare ?1, so it holds for text that is a
+    // number and fails for any other text, which such a column stores unconverted. It is made as
+    // NUMERIC for REAL columns too, because a large integer is not equal to its rounded REAL.
+    auto stmt = c_.statements().borrow(std::string("SELECT CASE WHEN CAST(?1 AS NUMERIC) = ?1 THEN CAST(?1 AS ") +
+                                       (real ? "REAL" : "NUMERIC") + ") ELSE ?1 END");
+    if (!stmt) return stmt.take_error();
+    stmt->bind(1, *change_.val);
+    // Without a FROM clause the query always has exactly one row.
+    auto row = stmt->step();
+    if (!row) return row.take_error();
     return value_as_text(stmt->value(0));
   }
 
@@ -284,6 +332,7 @@
   Connection& c_;
   const TableSchema& schema_;
   const Change& change_;
+  const Column* column_;  // part of schema_; null for a row entry
   std::int64_t site_;
   bool created_here_ = false;
   std::string table_;
@@ -299,8 +348,9 @@
   if (!schema) return fail("table " + change->table + " is not replicated");
   if (auto s = check_key(change->key, *schema); !s) return s;
   // A row entry names no column, so there is neither a column to look up nor a value to check.
+  const Column* column = nullptr;
   if (change->cid != kRowSentinel) {
-    const Column* column = schema->find_column(change->cid);
+    column = schema->find_column(change->cid);
     if (!column) return fail("table " + change->table + " has no replicated column " + change->cid);
     if (auto s = check_value(*change, *column); !s) return s;
   }
@@ -310,7 +360,7 @@
   // Has to live until run() returns. Its destructor turns tracking on again on every way out,
   // errors and exceptions included.
   Connection::MergeScope scope(connection);
-  return Merger(connection, *schema, *change, *site).run();
+  return Merger(connection, *schema, *change, column, *site).run();
 }
 
 }  // namespace crsqlite
